The extra-stage playback test records a run in which the player never moves: the only key it ever holds is the shot key. A replay that lost or misread the arrow keys would still play back equal there, and the mid-boss's gravity fields are crossed only by a player at rest. Please also cover column 0 with a player who moves in all four directions during the attack, and confirm that this player really leaves its starting spot. The run with the resting player must stay covered, with the same checks as today.

The recording loop calls `h.Pass` with `kKeyZ` on even passes and with no key on odd ones. Nothing else reaches the run as input, so the replay it produces contains the shot key and nothing more. The comparison in `Expect_playback_equal` is strict, since it matches the state hash of every recorded play frame, but it can only be as telling as the recording it is given. If an arrow key were dropped or swapped on its way through the replay, this test would have no frame on which to notice.

This matters here in particular because the test is about column 0's gravity fields. The state hash covers the player and the positions in every pool, so a run with a changing player position asks more of the playback than one with a player at rest. The volleys of column 0 probably depend on where the player stands as well, though I would have to check that in the pattern itself. Either way, real players move while they cross it.

I want both runs, not a replacement. The resting run is a simple baseline: if only the walking run drifts, the arrows or the movement are the first suspects. So the body of the present test becomes a fixture member, `Cross_column_0`, which takes a `Player_hand` value, and two short tests call it with `Still` and `Walking`. The alias `ExtraRunTest` has to become a small class derived from `RunTest`, because the member needs the fixture's protected helpers. The existing test names stay as they are.

The arrows could have gone into `Hooks`, next to the other things the test does by hand, but that would defeat the purpose. Those hooks are applied alike live and in playback, so movement made there would be repeated by the test itself and would not come from the replay. The arrows therefore go into the keys given to `h.Pass`, and only while recording. The playback takes its keys from the replay, so the player can only walk the same path if the arrows were stored and read back correctly.

The arrow is chosen by `Arrow` from the boss's state before the pass. It returns 0 when there is no run yet, when the phase is not 0, or when the phase is not in its attack. Otherwise it goes through left, up, right and down, `kLeg` (16) frames each. One round takes 64 frames, so two full rounds fit before `kKill_at` at 130. Keeping the arrows out of other times leaves the dialogues and the approach driven by the shot key alone, as they are now.

Take an even pass that starts with `attack_frame` at 40. Today the keys are just `kKeyZ`; for the walking player they become `kKeyZ` and `kKeyRight`, because 40 / 16 is 2 and the third entry of the round is right. On the following odd pass, at frame 41, today's list is empty, while the walking player still holds `kKeyRight`. For the still player both lists come out exactly as they do now.

A walking test whose player does not walk would pass without proving anything, so the recording also has to show movement. I keep the player's hit circle from the first attack pass seen and ask `Hit_circles` whether the current one still touches it. Once they are apart, `moved` becomes true, and the walking run expects that. A player who is hit and put back elsewhere could also set this flag, so it is a guard against dead arrows and no proof of the exact path. The still run does not check the flag at all, because such a hit is possible there too.

The checks on the stage, on `last_t`, on the number of bullets fired and on reaching column 1 apply to both players unchanged, and the playback comparison closes both runs. Walking should not shorten column 0, since a player who moves about probably hits the boss less often than one who stays put. Both tests can save to slot 3, because each runs in a folder of its own. The cost is one more recorded and replayed run, which seems fair for covering the four arrow keys.

@@ -1,6 +1,6 @@
 // The extra stage's bosses inside a whole run on the sample data: both sheets load in their own cell
 // sizes, and a recorded extra run across the mid-boss's gravity fields (column 0) plays back equal
-// on every frame.
+// on every frame, with a player who stands still and with one who walks.
 
 #include "bosses/boss_main.h"
 #include "platform/drawing.h"
@@ -8,7 +8,14 @@
 
 namespace {
 
-using ExtraRunTest = RunTest;
+// What the player does during column 0's attack, besides shooting.
+enum class Player_hand { Still, Walking };
+
+class ExtraRunTest : public RunTest {
+ protected:
+  // Records a run across column 0 into column 1 and expects its playback to be equal.
+  void Cross_column_0(Player_hand hand);
+};
 
 // The extra boss in 65 x 95 cells; her mid-boss is the stage-6 boss, in its 60 x 90 cells.
 TEST_F(ExtraRunTest, TheSampleDataHasBothSheets) {
@@ -28,6 +35,17 @@
 // Column 0 loses its hit points here: past the second move (t = 100) and three rounds of volleys.
 constexpr int kKill_at = 130;
 
+// The arrow a walking player holds on the next pass: during column 0's attack left, up, right and
+// down in turn, kLeg frames each; 0 (no key) at any other time.
+constexpr int kLeg = 16;
+int Arrow(const STG_main* run) {
+  if (!run) return 0;
+  const Boss_obj& b = run->boss->boss;
+  if (b.phase != 0 || b.phase_state != Phase_state::Attack) return 0;
+  constexpr int kRound[4] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+  return kRound[b.attack_frame / kLeg % 4];
+}
+
 // The test's hand, the same live and in playback: the run jumps to the mid-boss; the player keeps
 // lives in reserve; column 0 loses its hit points at its frame.
 void Hooks(Run_harness& h) {
@@ -42,7 +60,7 @@
   };
 }
 
-TEST_F(ExtraRunTest, ARecordedRunAcrossTheGravityFieldsPlaysBackEqual) {
+void ExtraRunTest::Cross_column_0(Player_hand hand) {
   Run_params params;
   params.stage = 7;
   params.extra = true;  // the extra stage is a run of its own, not a practice
@@ -51,12 +69,20 @@
   Hooks(h);
   h.Start_recording(params);
   int last_t = -1, fired = 0, after = 0;
+  Hit_circle first;  // the player's circle as column 0's attack begins
+  bool moved = false;
   for (int i = 0; i < 3000 && after < 20; ++i) {
-    h.Pass(i % 2 == 0 ? std::vector<int>{kKeyZ} : std::vector<int>{});  // dialogues move on
+    std::vector<int> keys;
+    if (i % 2 == 0) keys.push_back(kKeyZ);  // dialogues move on
+    const int arrow = hand == Player_hand::Walking ? Arrow(h.run()) : 0;
+    if (arrow != 0) keys.push_back(arrow);
+    h.Pass(keys);
     ASSERT_NE(h.run(), nullptr) << "the run ended at pass " << i;
     const Boss_main& m = *h.run()->boss;
     const Boss_obj& b = m.boss;
     if (b.phase == 0 && b.phase_state == Phase_state::Attack) {
+      if (last_t < 0) first = m.player_hit;
+      moved = moved || !Hit_circles(first, m.player_hit);
       last_t = b.attack_frame;
       fired = std::max(fired, m.bullet.high_water + 1);
     }
@@ -65,8 +91,20 @@
   ASSERT_EQ(h.run()->stage, 7);
   EXPECT_GE(last_t, kKill_at) << "column 0 ended early";
   EXPECT_GT(fired, 20) << "column 0 fired its own volleys";
+  if (hand == Player_hand::Walking) {
+    EXPECT_TRUE(moved) << "the arrows did not move the player";
+  }
   ASSERT_EQ(after, 20) << "column 1 was not reached";
   Expect_playback_equal(3, Hooks);
 }
 
+TEST_F(ExtraRunTest, ARecordedRunAcrossTheGravityFieldsPlaysBackEqual) {
+  Cross_column_0(Player_hand::Still);
+}
+
+// The arrows reach the playback only through the replay: the hooks do not move the player.
+TEST_F(ExtraRunTest, AWalkAcrossTheGravityFieldsPlaysBackEqual) {
+  Cross_column_0(Player_hand::Walking);
+}
+
 }  // namespace
